Every round of the scan bench runs the floor, our scan, the other keelbrix-call (if given) and `find` in that same order. The other build is therefore always timed straight after ours, and any benefit of position ends up in the ratios. The printed ratios also say nothing about how much they vary between rounds. Vary the order across timed rounds so that position favours nobody, and print the lowest and highest per-round ratio of ours to each of the rest. The existing result lines, with `ratio` last, stay. When another build is compared and our own answer changes between rounds, the error should name ours.

The `round` lambda is one straight sequence: it times the floor, then runs our command, then the other keelbrix-call if there is one, then `find`. The warm-up and the timed rounds both go through it, so position within a round is a property of the contender, not of the run. With five runs and another build given, ours runs before the other one five times out of five, and directly before it each time.

That matters because both builds walk the same tree. Whatever a walk leaves behind, such as cached directory entries or a processor already clocked up, benefits the next process. The warm-up round removes the largest part of this effect but probably not all of it, and what remains always falls to the same side. When two builds are compared, the difference of interest is often a few percent, which is the size a fixed order can produce by itself.

The second gap is in the report. It prints medians and quotients of medians, and nothing in that summary shows whether the quotient was steady. A reader has to divide the columns of the per-run lines by hand to learn whether 0.97 is an improvement or noise. Both gaps concern the same question, namely whether the comparison can be trusted, so I treat them together.

To vary the order, the sequence has to become data. I split `round` into four lambdas, `run_floor`, `run_ours`, `run_other` and `run_find`, each of which performs one checked run and returns its milliseconds, or nothing on a failure. A small `Contender` struct holds a name, such a function and the collected times. A vector of these replaces the `Times` struct, and `other` enters the vector only when it was given on the command line.

The simplest scheme would be a plain rotation, but it does not solve the main problem. If four contenders rotate cyclically, ours still runs directly before the other build in every rotation except the one that starts with the other build. Position would be spread out while the neighbourhood stayed almost fixed.

Reversing every second round fixes the pairs: over an even round and the odd one after it, each contender runs once before and once after each other one. Reversal alone has its own flaw, because with three contenders the middle one stays in the middle. So `order_of` does both: it rotates by `run / 2` and reverses when `run` is odd. I prefer this to a random shuffle because the order is the same each time the bench runs and a few runs are already balanced, which a shuffle does not promise.

With indexes 0 floor, 1 ours, 2 other and 3 find, the present code gives 0 1 2 3 in every run. Under `order_of` run 0 gives 0 1 2 3, run 1 gives 3 2 1 0, run 2 gives 1 2 3 0, run 3 gives 0 3 2 1 and run 4 gives 2 3 0 1. Over those five runs ours precedes the other build twice and follows it three times. An odd number of runs cannot split a pair evenly, and I leave the default number of runs alone; someone who wants an exact balance can ask for an even number.

The changing order affects one check. The other build's answer is compared with `first_answer`, which our own run fills in. If the other build ran first while `first_answer` was still null, a correct answer would be rejected. The warm-up uses `order_of` with run 0, which is the listed order, so ours always sets `first_answer` before the other build is asked. In later rounds it is already there, whichever of the two comes first.

The present condition for the other build also tests `j["ok"] != first_answer`, that is, whether our own answer drifted, and then blames the other build in the message. Once the two runs are separate functions, `j` is not available in `run_other`, so this test moves to `run_ours`, where it gets a message that names keelbrix-call scan_folder. I keep it conditional on another build being given, as it is today. Demanding identical answers in a plain run would be a new requirement, and files of equal length could probably swap places in the list between walks.

The remaining checks keep their conditions and texts: the floor's file count, `check_ours`, and the number of lines that `find` prints. A failure still ends the round at once, prints the run number for a timed round and sets `status` to 1. The `stop_point()` after the floor stays where it is, and `run_child` has a stop point of its own after each child, so Ctrl+C behaves the same in any order.

The per-run line should keep its columns. `run_round` stores each time under the contender's index, not in the sequence of execution, so `say_run` still receives floor, ours, other, find from left to right. Printing them as executed would show the order, but it would make the columns useless for reading down the runs, and the order follows from the run number anyway.

For the report, `spread` divides two series round by round and gives the lowest and highest quotient. Suppose two runs give ours 60 and 64 ms and `find` 80 ms both times. Today the output has only `ratio 0.775`, from the medians 62 and 80. With the new line it also says 0.750 to 0.800 for ours against find. Pairing within a round is deliberate: a slow moment of the machine that covers a whole round mostly cancels out, while extremes taken from different rounds would exaggerate the range.

The new lines go before `floor ratio`, so `ratio` remains the last line, as the comment at the top promises. They begin with "ours /", so a script that looks for a line starting with `ratio` or `floor ratio` does not pick them up. The medians come from the same vectors as before, reached by name through `times_of`, and their formats are unchanged. With a single run the lowest and highest value coincide, which is correct.

A small tree with four runs and the same binary given as the other build would exercise most of this: all checks pass, each run line has four columns in the usual order, and three lines with ranges appear before `floor ratio`. The part worth pinning down separately is `order_of`: each result is a permutation of all indexes, run 0 is the listed order, and each odd run is the reverse of the run before it. The comment above the function gives the four orders for four contenders, so the intent can be checked by eye.

@@ -12,7 +12,9 @@
 // steps, so that equal lengths meet in the list). After one warm-up round
 // it runs rounds of the floor, `keelbrix-call scan_folder '{"path":<tree>}'`
 // and `find`, each timed as a whole (a child process; the floor in this
-// process), and prints a line of each round's times. Our answer is
+// process), and prints a line of each round's times. Who runs before whom
+// changes from round to round (order_of), so that none of them owes its time
+// to its place in the round. Our answer is
 // checked against the generator (total, file and folder counts, the three
 // categories' counts and sizes, the large list: the 50 largest, largest
 // first), find's lines against the generator's large files and the floor's
@@ -20,7 +22,8 @@
 // another keelbrix-call (an older build), it is timed in the same rounds and
 // its answer must equal ours exactly.
 //
-// Prints the medians, "floor ratio <ours / floor>" and, last,
+// Prints the medians, the lowest and the highest of ours / each of the others
+// taken round by round, "floor ratio <ours / floor>" and, last,
 // "ratio <ours / find>". The tree is removed at the end.
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,10 +33,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +162,55 @@
 
 std::size_t lines(const std::string& out) { return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')); }
 
+// One of those timed against each other. once() runs it one time, checks what
+// it gave and returns its milliseconds; none after a failure or a mismatch.
+struct Contender {
+  std::string name;
+  std::function<std::optional<double>()> once;
+  std::vector<double> times = {};  // one of each timed round
+};
+
+// The order in which n contenders run in a round, by their indexes. An odd
+// round is the even one before it backwards, so that over the two each runs
+// as often before another as after it; every second round the start moves on
+// by one, so that none keeps the middle.
+//
+//   order_of(4, 0)  0 1 2 3      order_of(4, 2)  1 2 3 0
+//   order_of(4, 1)  3 2 1 0      order_of(4, 3)  0 3 2 1
+std::vector<std::size_t> order_of(std::size_t n, int run) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto first = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(run / 2) % n);
+  std::rotate(order.begin(), order.begin() + first, order.end());
+  if (run % 2 != 0) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Runs each contender once, in the order of that run. Gives their times by
+// index, whatever the order was; none after the first that failed.
+std::optional<std::vector<double>> run_round(const std::vector<Contender>& all, int run) {
+  std::vector<double> ms(all.size());
+  for (const std::size_t i : order_of(all.size(), run)) {
+    const std::optional<double> t = all[i].once();
+    if (!t) return std::nullopt;
+    ms[i] = *t;
+  }
+  return ms;
+}
+
+// The lowest and the highest a / b of the rounds, as "0.912 to 1.034".
+std::string spread(const std::vector<double>& a, const std::vector<double>& b) {
+  double low = 0, high = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double r = a[i] / b[i];
+    low = i == 0 ? r : std::min(low, r);
+    high = i == 0 ? r : std::max(high, r);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", low, high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,74 +240,96 @@
   const std::vector<std::string> ours = {KB_CALL_EXE, "scan_folder", json{{"path", tree}}.dump()};
   const std::vector<std::string> theirs = {other, "scan_folder", json{{"path", tree}}.dump()};
   const std::vector<std::string> find = {"find", tree, "-type", "f", "-size", "+100M"};
-  // One run of each, checked; false after a failure or a mismatch.
-  struct Times {
-    std::vector<double> ours, other, find, floor;
-  } times;
-  json first_answer;
-  auto round = [&](bool timed, int run) {
+  json first_answer;  // ours of the warm-up round
+  // One run of each, checked: its time, none after a failure or a mismatch.
+  auto run_floor = [&]() -> std::optional<double> {
     const auto t1 = Clock::now();
     const std::uint64_t seen = stat_floor(tree, threads);
     const double floor_ms = ms_since(t1);
     stop_point();
     if (seen != x.files) {
       std::fprintf(stderr, "the floor met %llu files, expected %zu\n", static_cast<unsigned long long>(seen), x.files);
-      return false;
-    }
+      return std::nullopt;
+    }
+    return floor_ms;
+  };
+  auto run_ours = [&]() -> std::optional<double> {
     Run o = run_child(ours);
     auto j = json::parse(o.out, nullptr, false);
     if (!o.ok || j.is_discarded() || !j.contains("ok") || !check_ours(j["ok"], x, s)) {
       std::fprintf(stderr, "keelbrix-call scan_folder failed the check: %.300s\n", o.out.c_str());
-      return false;
+      return std::nullopt;
     }
     if (first_answer.is_null()) first_answer = j["ok"];
-    if (!other.empty()) {
-      Run p = run_child(theirs);
-      auto k = json::parse(p.out, nullptr, false);
-      if (!p.ok || k.is_discarded() || !k.contains("ok") || k["ok"] != first_answer || j["ok"] != first_answer) {
-        std::fprintf(stderr, "%s answered otherwise: %.300s\n", other.c_str(), p.out.c_str());
-        return false;
-      }
-      if (timed) times.other.push_back(p.ms);
-    }
+    // Another keelbrix-call is held to the first answer, so ours is as well.
+    if (!other.empty() && j["ok"] != first_answer) {
+      std::fprintf(stderr, "keelbrix-call scan_folder answered otherwise than before: %.300s\n", o.out.c_str());
+      return std::nullopt;
+    }
+    return o.ms;
+  };
+  auto run_other = [&]() -> std::optional<double> {
+    Run p = run_child(theirs);
+    auto k = json::parse(p.out, nullptr, false);
+    if (!p.ok || k.is_discarded() || !k.contains("ok") || k["ok"] != first_answer) {
+      std::fprintf(stderr, "%s answered otherwise: %.300s\n", other.c_str(), p.out.c_str());
+      return std::nullopt;
+    }
+    return p.ms;
+  };
+  auto run_find = [&]() -> std::optional<double> {
     Run f = run_child(find);
     if (!f.ok || lines(f.out) != s.large.size()) {
       std::fprintf(stderr, "find listed %zu files, expected %zu\n", lines(f.out), s.large.size());
-      return false;
-    }
-    if (timed) {
-      times.ours.push_back(o.ms);
-      times.find.push_back(f.ms);
-      times.floor.push_back(floor_ms);
-      std::vector<std::pair<std::string, double>> line = {{"floor", floor_ms}, {"ours", o.ms}};
-      if (!other.empty()) line.emplace_back("other", times.other.back());
-      line.emplace_back("find", f.ms);
-      say_run(run, args->runs, line);
-    }
-    return true;
-  };
+      return std::nullopt;
+    }
+    return f.ms;
+  };
+  // Ours stands before the other: the warm-up runs them as listed, and the
+  // other's answer is compared with our first.
+  std::vector<Contender> contenders = {{"floor", run_floor}, {"ours", run_ours}};
+  if (!other.empty()) contenders.push_back({"other", run_other});
+  contenders.push_back({"find", run_find});
   if (!built) {
     std::fprintf(stderr, "could not build the tree\n");
     status = 1;
-  } else if (!round(false, 0)) {  // warm-up
+  } else if (!run_round(contenders, 0)) {  // warm-up
     status = 1;
   } else {
-    for (int i = 0; status == 0 && i < args->runs; ++i) {
-      if (!round(true, i)) {
+    for (int i = 0; i < args->runs; ++i) {
+      const auto ms = run_round(contenders, i);
+      if (!ms) {
         std::fprintf(stderr, "run %d failed\n", i);
         status = 1;
+        break;
       }
+      // The columns keep their places, whatever the order was.
+      std::vector<std::pair<std::string, double>> line;
+      for (std::size_t c = 0; c < contenders.size(); ++c) {
+        contenders[c].times.push_back((*ms)[c]);
+        line.emplace_back(contenders[c].name, (*ms)[c]);
+      }
+      say_run(i, args->runs, line);
     }
   }
   if (status == 0) {
-    const double m_ours = median(times.ours), m_find = median(times.find), m_floor = median(times.floor);
+    auto times_of = [&](const std::string& name) -> const std::vector<double>& {
+      return std::find_if(contenders.begin(), contenders.end(), [&](const Contender& c) { return c.name == name; })
+          ->times;
+    };
+    const double m_ours = median(times_of("ours")), m_find = median(times_of("find")),
+                 m_floor = median(times_of("floor"));
     std::printf("keelbrix-call scan_folder median %.1f ms over %d runs\n", m_ours, args->runs);
     if (!other.empty()) {
-      const double m_other = median(times.other);
+      const double m_other = median(times_of("other"));
       std::printf("other scan_folder         median %.1f ms (ours / other %.3f)\n", m_other, m_ours / m_other);
     }
     std::printf("find -type f -size +100M  median %.1f ms\n", m_find);
     std::printf("stat floor, %u threads     median %.1f ms\n", threads, m_floor);
+    for (const Contender& c : contenders) {
+      if (c.name == "ours") continue;
+      std::printf("ours / %-5s by round     %s\n", c.name.c_str(), spread(times_of("ours"), c.times).c_str());
+    }
     std::printf("floor ratio %.3f\n", m_ours / m_floor);
     std::printf("ratio %.3f\n", m_ours / m_find);
   }
